Starting a waiter process in the tests takes longer than it has to. Each one that is not started suspended sleeps a fixed 50 ms after the input-idle wait, even when its image path can already be read, and a copy blocked by a file still in use waits a full 100 ms before the next attempt. Tests that start several waiters pay this for each one. Construction should go on soon after the awaited condition holds. Keep roughly the present upper limits, five seconds for a blocked copy and 50 ms for the image path, and leave suspended starts without any wait.

The `WaiterProcess` constructor pauses in two places, and both pauses have a fixed length. After `WaitForInputIdle` it calls `Sleep(50)`, so that the new process appears in snapshots with its image path readable. Before that, when `CopyFileA` fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, it sleeps 100 ms and tries again. Neither pause looks at the condition it is there for until the whole time has passed. Tests hold several waiters at once and loop over them, so the cost grows with the number of waiters.

The pause after the start is the more important one, because every waiter that is not suspended pays it. The existing comment names the condition exactly: the process must be in snapshots and its image path must be readable. I can test that directly with a module snapshot of the process. The first module in it is the program itself, so once `Module32First` succeeds with a non-empty `szExePath`, the path is readable to anyone who asks the same way. The new wait checks this first and sleeps only if the answer is no.

I considered asking for the path through the kept handle in `process_` instead. That handle comes from `CreateProcessA` and has full access, and a kernel query for the image name can succeed before the loader has filled in the module list. It would therefore say yes too early for code that reads the path from a snapshot. Simply shortening `Sleep(50)` would also be wrong, since it would trade waiting time for occasional failures on a busy machine.

The check can also keep failing. The constructor accepts a security descriptor meant to make the process refuse others' access, and a module snapshot of such a process probably fails every time. For that reason the wait has a limit of 50 ms, after which construction goes on just as it does after today's sleep. I measure the limit with `std::chrono::steady_clock` rather than by adding up sleeps, because `Sleep(1)` can last a whole timer tick, about 15 ms by default. Counting fifty such sleeps could take far longer than 50 ms. With the clock, the overrun is about one tick plus the last check.

Take a waiter whose path is already readable when `WaitForInputIdle` returns. Under the present lines it still sleeps 50 ms. Under the new lines the first check succeeds and there is no sleep at all, so the cost is one snapshot. If the path becomes readable 10 ms later, the new wait ends at the next check after that, normally within one timer tick. For a process that refuses the snapshot, the result is about 50 ms in both versions.

The copy loop needs a different answer, because there is no cheaper test for a released file than trying the copy again. I start with a pause of 5 ms and double it up to 40 ms, so that a file released quickly is picked up quickly, while a file held for long is not tried every few milliseconds. The limit becomes five seconds of elapsed time, which matches the present 50 pauses of 100 ms. The time spent in the attempts now counts towards the limit, so the total stays close to today's but is not identical.

Suppose the earlier program holds its file for 12 ms. Today the first attempt fails and the second comes after 100 ms. With the new pauses the attempts fall at about 0, 5 and 15 ms, apart from timer rounding, and the third one succeeds. For a file held for 300 ms the gain disappears: today an attempt falls near 300 ms, while the new ones fall near 275 and 315 ms. This is acceptable, since the loop exists for a file that is held only a moment longer.

Several things must stay as they are. An error other than the two retryable ones still ends construction at once, and `GetLastError` must still be read straight after the failed copy, before the clock is consulted. A process created with `CREATE_SUSPENDED` must still return before both waits: its loader has not run, so the image path check would only use up its limit. The comment on that early return speaks of a pause and needs new wording, as does the description at the top that says the constructor waits briefly.

The callers need no change, because the constructors keep their signatures and a started waiter still ends up with its handle and id stored. The existing tests that find waiters by their image path are the important check, since they would fail if construction returned too early. I would not add a test that asserts a duration, because such a test depends on the load of the machine. A useful extra case would start a waiter and immediately look for its path in a module snapshot.

@@ -1,13 +1,17 @@
 /*
  * Runs a copy of the waiter program under a chosen folder and file name, so tests get a live
  * process with exactly that image path. The constructor makes the folder, copies the program,
- * starts it and waits briefly. Running and WaitEnded query the kept handle, and the destructor
+ * starts it and waits, for a short time at most, until its image path can be read. Running and
+ * WaitEnded query the kept handle, and the destructor
  * terminates the process, waits up to five seconds, closes the handle and deletes the copy. When a
  * step fails, construction returns early without storing a handle.
  */
 #include "support/test_process.h"
 
 #include <sddl.h>
+#include <tlhelp32.h>
+
+#include <chrono>
 
 #include "files/folders.h"
 
@@ -21,6 +25,34 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a copy is tried again while its file is held, and how long a started process is given
+// to show its image path.
+constexpr std::chrono::milliseconds kCopyLimit{5000};
+constexpr std::chrono::milliseconds kImagePathLimit{50};
+// The pause between two copy attempts doubles from the first length up to the longest.
+constexpr DWORD kFirstCopyPauseMs = 5;
+constexpr DWORD kLongestCopyPauseMs = 40;
+
+// True once a module snapshot of the process gives the path of its first module, the program
+// itself. False while the loader has not listed it yet, and for a process that refuses access.
+bool ImagePathReadable(DWORD id) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    MODULEENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    const bool readable = Module32First(snapshot, &entry) && entry.szExePath[0] != 0;
+    CloseHandle(snapshot);
+    return readable;
+}
+
+// Returns as soon as the image path is readable, or when the limit has passed without that.
+void WaitForImagePath(DWORD id) {
+    const Clock::time_point start = Clock::now();
+    while (!ImagePathReadable(id) && Clock::now() - start < kImagePathLimit) Sleep(1);
+}
+
 }  // namespace
 
 WaiterProcess::WaiterProcess(const std::string& folder, const std::string& exeName)
@@ -31,11 +63,16 @@
     CreateFolders(folder);
     path_ = folder + "\\" + exeName;
     std::string waiter = GetAppFolder() + "zarvex-waiter.exe";
-    // A program of this name that a test before ended may hold its file a moment longer.
-    for (int tries = 0; !CopyFileA(waiter.c_str(), path_.c_str(), FALSE); ++tries) {
+    // A program of this name that a test before ended may hold its file a moment longer. The first
+    // pauses are short, so a file that is released soon is copied soon.
+    const Clock::time_point copyStart = Clock::now();
+    DWORD pause = kFirstCopyPauseMs;
+    while (!CopyFileA(waiter.c_str(), path_.c_str(), FALSE)) {
         const DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || tries == 50) return;
-        Sleep(100);
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
+        if (Clock::now() - copyStart >= kCopyLimit) return;
+        Sleep(pause);
+        if (pause < kLongestCopyPauseMs) pause *= 2;
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -59,11 +96,12 @@
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     id_ = info.dwProcessId;
-    // A suspended process cannot reach input idle, so the wait and pause are skipped for it.
+    // A suspended process can neither reach input idle nor list its modules, so both waits are
+    // skipped for it.
     if (creationFlags & CREATE_SUSPENDED) return;
+    WaitForInputIdle(process_, 2000);
     // Let the new process appear in snapshots with its image path readable.
-    WaitForInputIdle(process_, 2000);
-    Sleep(50);
+    WaitForImagePath(id_);
 }
 
 WaiterProcess::~WaiterProcess() {
